The UTF-8 tests never use U+FFFD itself as input, although it is a valid character that can occur in real text. Please cover how conversion, validation and decoding treat it, so that confusing it with the marker for invalid bytes makes a test fail.

U+FFFD plays two roles in these helpers. It is an ordinary character, encoded as the three bytes `\xEF\xBF\xBD`, and it is also what `to_utf8_lossy` and `decode_utf8` produce for invalid input. The conversion table has those bytes in its expected column, for example four times for `"\xF4\x90\x80\x80"`, but that only exercises the second role. If validation were ever written as "some character decodes to U+FFFD", text that really contains the character would be called invalid, and the present cases would not notice.

The conversion table is the natural place for half of this, because each row states both the converted text and the validity. The input `"\xEF\xBF\xBD"` has no row today. With the new row it must come back unchanged and count as valid. Two neighbouring inputs keep that row honest. `"\xEF\xBF\xBD\x80"` must give two replacement characters and count as invalid, since the first is kept and the second stands for the stray byte. `"\xEF\xBF"` is a cut-off start of the same character, so it must give one replacement for both bytes, following the header's rule of one per maximal invalid subsequence.

For decoding I prefer a short separate test to further table rows, because the point is the contrast between two results from one string. In `"\xEF\xBF\xBD\x80"`, decoding at offset 0 must return 3 and decoding at offset 3 must return 1, while the code is U+FFFD both times. Only the length tells a caller which one it has met. The header promises length 1 for a byte that does not start a well-formed sequence, so a length of 3 can only mean the real character.

I reset `code` to 0 before the second call; otherwise the value left by the first call would satisfy the check even if `decode_utf8` wrote nothing. The expected value is written as `U'\uFFFD'`, which has the same type as `code` and avoids a signed comparison. The helpers themselves need no change, because these expectations follow from what the header already documents.

@@ -31,6 +31,9 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
          false},
         {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD", true},
+        {"U+FFFD then stray byte", "\xEF\xBF\xBD\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"truncated U+FFFD", "\xEF\xBF", "\xEF\xBF\xBD", false},
     };
     // The overlong, surrogate and out-of-range inputs expect one replacement for each byte, while
     // the truncated three-byte input gets only one for both bytes. So the expected counts depend
@@ -76,6 +79,21 @@
     }
 }
 
+TEST(Utf8, DecodedLengthTellsARealReplacementCharacterFromAnInvalidByte)
+{
+    // U+FFFD is itself a valid three-byte character, so the code alone does not show whether the
+    // input was broken. Only the length does.
+    std::string const text = "\xEF\xBF\xBD\x80";
+    char32_t code = 0;
+    EXPECT_EQ(decode_utf8(text, 0, code), 3u);
+    EXPECT_EQ(code, U'\uFFFD');
+
+    // Reset, so that the value from the first call cannot satisfy the second check.
+    code = 0;
+    EXPECT_EQ(decode_utf8(text, 3, code), 1u);
+    EXPECT_EQ(code, U'\uFFFD');
+}
+
 TEST(Utf8, DecodedLengthsSliceTheTextBackTogether)
 {
     std::string const text = "a\xC3\xA4\x80\xE2\x82\xF0\x9F\x98\x80z\xED\xA0\x80";
